The window frame tests would still pass if writing and reading a frame agreed on the same wrong header layout, for example a data size in big-endian order. Accepted headers are only checked for being accepted, not for the fields read from them. The tests should hold both directions to the documented byte layout, because both ends of a window connection depend on it.

The encoding test checks the total size of the encoded frame and its first four bytes, `FWM1`, and then passes the same bytes to `parseFrameHeader`. That proves the two functions are inverses of each other, not that either follows the documented layout. The loop over hand-built headers could catch a reading mistake, but it compares only `has_value()` with `c.valid`. A header that is accepted with a wrong value or type therefore passes.

The data size shows the problem. The encoded frame carries eight data bytes, so the size field should be 08 00 00 00. If `encodeFrame` wrote 00 00 00 08 and `parseFrameHeader` read it in the same order, the size would come back as 8, and the length and magic checks would not notice. The same holds if the sender id and the data changed places in both directions. With the new checks, the first 20 bytes must equal a header built by the test's own `header` helper, and the remaining bytes must be `frame.senderId` followed by `frame.data`. The swapped size then fails directly on the encoded bytes.

The reading side needs its own check, since a failure in the encoding test alone does not say whether the parser is right. I feed it a hand-built CopyData header with value 0x0123456789abcdef, sender id size 33 and data size 0x00010203, and I compare each parsed field. A byte-swapped value would come out as 0xefcdab8967452301, which today's `has_value()` comparison cannot see. A byte-swapped size would be 0x03020100, which is above `kMaxCopyDataSize`, so such a header should be refused and the test stops at its assertion. The numbers are chosen so that their bytes differ, because a symmetric number would read the same in either order.

Close and Result headers deserve the same treatment, since accepting them does not show that they are told apart. I check that type 2 is read as `FrameType::Close` and type 3 as `FrameType::Result`. The Result header also carries a value that fills all eight bytes, because that field holds the handler's result. Both have no sender and no data, so their payload size must be 0. For the CopyData header, `payloadSize()` must be the sum of 33 and 0x00010203, which is the number of bytes that belong after the header.

I considered adding expected fields to the table in the existing loop, but most of its rows are there to be refused and would carry fields that mean nothing. A separate test for the parsed fields keeps that table about acceptance. I also keep the `FWM1` comparison, because it states the magic as readable text, whereas the full comparison relies on `kMagic`. The expectations come from the layout documented with the frame functions, so the present program should satisfy them without any change.

@@ -48,6 +48,11 @@
     // or after them.
     ASSERT_EQ(bytes.size(), kFrameHeaderSize + frame.senderId.size() + 8);
     EXPECT_EQ(bytes.left(4), QByteArray("FWM1"));
+    // Reading the frame back cannot reveal a layout mistake that both directions share, so the
+    // bytes are also compared with a header built by hand and with the payload in its order.
+    EXPECT_EQ(bytes.left(kFrameHeaderSize),
+              header(kMagic, 1, quint8(frame.senderId.size()), 0, frame.value, 8));
+    EXPECT_EQ(bytes.mid(kFrameHeaderSize), QByteArray(frame.senderId + frame.data));
 
     const std::optional<FrameHeader> parsed = parseFrameHeader(bytes.constData());
     ASSERT_TRUE(parsed);
@@ -90,6 +95,34 @@
         EXPECT_EQ(parseFrameHeader(c.bytes.constData()).has_value(), c.valid) << c.what;
 }
 
+TEST(WindowFrame, HeaderFieldsAreReadFromTheDocumentedLayout)
+{
+    // The bytes within the value and within the size all differ, so a field that is read in the
+    // wrong byte order cannot come out right by chance.
+    const QByteArray copyDataBytes = header(kMagic, 1, 33, 0, 0x0123456789abcdefull, 0x00010203);
+    const std::optional<FrameHeader> copyData = parseFrameHeader(copyDataBytes.constData());
+    ASSERT_TRUE(copyData);
+    EXPECT_EQ(copyData->type, FrameType::CopyData);
+    EXPECT_EQ(copyData->value, 0x0123456789abcdefull);
+    EXPECT_EQ(copyData->senderIdSize, 33);
+    EXPECT_EQ(copyData->dataSize, 0x00010203u);
+    EXPECT_EQ(copyData->payloadSize(), 33 + 0x00010203);
+
+    const QByteArray closeBytes = header(kMagic, 2, 0, 0, 0, 0);
+    const std::optional<FrameHeader> close = parseFrameHeader(closeBytes.constData());
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->type, FrameType::Close);
+    EXPECT_EQ(close->payloadSize(), 0);
+
+    // A result has no payload, but its value may fill all eight bytes.
+    const QByteArray resultBytes = header(kMagic, 3, 0, 0, 0xfedcba9876543210ull, 0);
+    const std::optional<FrameHeader> result = parseFrameHeader(resultBytes.constData());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type, FrameType::Result);
+    EXPECT_EQ(result->value, 0xfedcba9876543210ull);
+    EXPECT_EQ(result->payloadSize(), 0);
+}
+
 TEST(WindowFrame, SenderIdsThatAreNotWindowIdsAreRejected)
 {
     FrameHeader header;
